The code that reads minisign public keys and signatures describes the file layout more than once. Total line sizes and field offsets are written as separate numbers beside structures that already fix each field's size, and lines and tab-separated comment fields are cut by two hand-written loops. Anyone changing a field has to keep these in agreement by hand. Rework this parsing so that the field sizes come from the structures themselves and the cutting logic exists once. Accepted inputs, decoded values and reported errors must all stay exactly as they are today.

The layout of a minisign line is currently spread over three places. The constants `kPublicKeyBytes`, `kSignatureLineBytes` and `kGlobalSignatureBytes` give the totals 42, 74 and 64. The decoding functions then copy from `data() + 2` and `data() + 10`. Finally, the arrays in `MinisignPublicKey` and `MinisignSignature` carry their own sizes. The comment above the constants does the arithmetic that connects the totals to the fields, but nothing in the code checks that arithmetic.

The link between these places is only a convention. `decode_line` checks a total and returns a vector, and its comment says that the exact size lets callers copy from fixed offsets without bounds checks of their own. `copy_into` then takes a bare pointer and copies as many bytes as the destination array holds. The copies are correct today because the numbers agree. If somebody changes one array or one constant, the compiler does not notice that the others no longer match.

The text handling has a similar duplication. `split_lines` finds a separator, takes what stands before it, stops if there was no separator and otherwise steps past it. The loop in `check_signed_version` does the same with a tab in place of a line feed. Both are correct, but a reader has to work through the `npos` case and the `+ 1` step twice to be sure of that.

`split_lines` also does more than its callers need. It collects every line of the text into a vector, while `decode_public_key` uses only the second line and `decode_signature` uses the first four at most. The cost hardly matters for such small texts. What matters more is that each caller has to test `lines.size()` before it indexes, and `decode_signature` needs a comment to explain that the count is tested first for this reason.

I want the destination arrays to be the only description of the layout. A variadic template, `decode_fields`, can take a line and references to the arrays that the line fills, in file order. The compiler deduces each array's size, and the fold `(Sizes + ...)` gives the required total. For a public key the arrays are the algorithm, the key id and the key, so the total is 2 + 8 + 32 = 42. For a signature line it is 2 + 8 + 64 = 74. The three constants then have no purpose left.

Inside `decode_fields` a pointer starts at the first decoded byte and moves on by each field's size after that field is copied. The offsets 2 and 10 therefore follow from the order of the arguments. The size comparison runs before the first copy, so a line of the wrong length leaves the arrays untouched, and the copies still need no checks of their own. I use `std::copy_n` here, because `<algorithm>` is already included. With `copy_into` gone, `<cstring>` should no longer be needed.

I considered keeping the vector and deriving the offsets with named constants or `sizeof` on the structures. Named offsets would still be a second description of the layout. `sizeof` does not fit either, because `MinisignPublicKey` has no algorithm bytes and `MinisignSignature` holds a `std::string` in the middle. Copying a whole line over a structure is ruled out for the same reason. Passing the fields one by one works for both structures, and the header can stay as it is.

For the text I introduce `take_until`, which cuts the piece before the next separator off the front of a `std::string_view` and leaves the remainder behind. If there is no separator, it returns everything and leaves the remainder empty. On top of it, `first_lines` returns an `std::array` with exactly the requested number of lines, or nothing if the text has fewer. The caller then makes one test on the optional, and an index into the array no longer depends on a separate count.

The treatment of line ends has to survive this. For "a\r\nb\n", `split_lines` pushes "a" after dropping the carriage return, then "b", and stops because the text is empty. With `first_lines<2>` the first cut returns "a\r", which is shortened to "a", and leaves "b\n". The second cut returns "b" and leaves nothing. Asking for three lines gives `std::nullopt`, just as the vector has only two entries today. An empty line in the middle is still a line, because only an empty remainder ends the text.

The order of the checks in `decode_public_key` matters, because two different errors are possible. Today a missing second line or a wrong length gives the invalid encoding error, and only after that are the algorithm bytes tested. I keep that order. Suppose the second line decodes to 41 bytes: now `decode_line` compares 41 with 42 and the function returns the encoding error. Afterwards `decode_fields` compares 41 with the sum of 42, returns false, and the same error comes back before the algorithm is looked at.

In `decode_signature`, too few lines, a missing trusted comment prefix and either badly sized line all lead to the same encoding error. I can therefore join the last three in one condition without changing what a caller receives. The algorithm bytes are still stored without being judged, since that decision belongs to `finish()`. The trusted comment is still copied untrimmed, because the global signature covers its exact bytes and the lines are only views into the local text.

In `check_signed_version` the loop can run while no version has been found and some text remains. For "timestamp:5\tversion:1.2.0" the present code finds the tab at position 11, skips the first field and then takes "1.2.0" from the second. The new loop cuts off "timestamp:5", keeps "version:1.2.0" as the remainder and takes "1.2.0" in the next round. The first matching field still wins, because a found value ends the loop.

Two edge cases in that loop need care. A comment of just "version:" must still count as a field that is present with an empty value, and it does, because the optional then holds an empty view and the loop tests the optional, not its content. A trailing tab yields one more empty field today, which the new loop does not visit. That makes no difference, since an empty field cannot start with "version:". An empty comment likewise gives no version in either form.

Nothing outside this code has to change, as the public functions keep their signatures and results. The fuzz target feeds arbitrary text to `decode_public_key`, `decode_signature` and `check_signed_version`, so it exercises the reworked parsing directly. Tests should pin down lines one byte too short and one byte too long, a key without its second line, a signature with three lines, and texts with carriage returns and without a final line end. For the comment, they should cover an empty version value, a trailing tab and two version fields, of which the first must win.

@@ -9,7 +9,6 @@
 #include "updater/minisign.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,28 +24,31 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Two algorithm bytes, an 8-byte key id and a 32-byte key make 42. A signature line has the same
-// 10-byte head before its 64-byte signature, which makes 74.
-constexpr std::size_t kPublicKeyBytes = 42;
-constexpr std::size_t kSignatureLineBytes = 74;
-constexpr std::size_t kGlobalSignatureBytes = 64;
-
-// The lines of a minisign file, without their line ends.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b", while an empty line in
-    // the middle is kept and counts. The views point into `text`, whose owner must outlive them.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+
+// Cuts the piece before the next `separator` off the front of `rest` and returns it. `rest` keeps
+// what follows the separator and is empty when there was none: "a\tb" gives "a", then "b".
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The first `Count` lines of a minisign file without their line ends, or nothing if it has fewer.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+    std::array<std::string_view, Count> lines;
+    // A final line end adds no empty line: "a\r\nb\n" has the lines "a" and "b", while an empty
+    // line in the middle is kept and counts. The views point into the text that was passed in,
+    // whose owner must outlive them.
+    for (std::string_view& line : lines) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        line = take_until(text, '\n');
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -62,15 +64,22 @@
     return text;
 }
 
-// A base64 line of a minisign file that must decode to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
-    auto bytes = decode_base64(trim(line));
-    // The exact size is what lets the callers copy from fixed offsets without bounds checks of
-    // their own.
-    if (!bytes || bytes->size() != size) {
-        return std::nullopt;
-    }
-    return std::move(*bytes);
+// Decodes a base64 line of a minisign file into `fields`, filling them one after another. The line
+// must hold exactly as many bytes as they do together; otherwise they are left as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = decode_base64(trim(line));
+    // The exact size is what lets the copies below go without bounds checks of their own.
+    if (!bytes || bytes->size() != (Sizes + ...)) {
+        return false;
+    }
+    const std::uint8_t* from = bytes->data();
+    const auto fill = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += field.size();
+    };
+    (fill(fields), ...);
+    return true;
 }
 
 bool is_supported_algorithm(std::uint8_t first, std::uint8_t second) {
@@ -83,11 +92,6 @@
     return signature.algorithm[1] == 'D';
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& into, const std::uint8_t* from) {
-    std::memcpy(into.data(), from, N);
-}
-
 }  // namespace
 
 UpdateResult<std::string> decode_minisign_text(std::string_view base64_text) {
@@ -107,22 +111,17 @@
     if (!text) {
         return propagate(text);
     }
-    const std::vector<std::string_view> lines = split_lines(*text);
     // The first line is a comment whose content is not examined. The key is on the second, and
     // further lines are ignored.
-    if (lines.size() < 2) {
+    const auto lines = first_lines<2>(*text);
+    std::array<std::uint8_t, 2> algorithm{};
+    MinisignPublicKey key;
+    if (!lines || !decode_fields((*lines)[1], algorithm, key.key_id, key.key)) {
         return fail(invalid_minisign_encoding_error());
     }
-    const auto bytes = decode_line(lines[1], kPublicKeyBytes);
-    if (!bytes) {
-        return fail(invalid_minisign_encoding_error());
-    }
-    if (!is_supported_algorithm((*bytes)[0], (*bytes)[1])) {
+    if (!is_supported_algorithm(algorithm[0], algorithm[1])) {
         return fail(unsupported_algorithm_error());
     }
-    MinisignPublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 10);
     return key;
 }
 
@@ -131,26 +130,23 @@
     if (!text) {
         return propagate(text);
     }
-    const std::vector<std::string_view> lines = split_lines(*text);
-    // The count is tested first so that lines[2] and lines[3] exist. The algorithm bytes are not
-    // judged here but in finish().
-    if (lines.size() < 4 || !lines[2].starts_with(kTrustedCommentPrefix)) {
+    const auto lines = first_lines<4>(*text);
+    if (!lines) {
         return fail(invalid_minisign_encoding_error());
     }
-    const auto signature_bytes = decode_line(lines[1], kSignatureLineBytes);
-    const auto global_bytes = decode_line(lines[3], kGlobalSignatureBytes);
-    if (!signature_bytes || !global_bytes) {
+    const auto& [untrusted_comment, signature_line, comment_line, global_line] = *lines;
+    MinisignSignature signature;
+    // The algorithm bytes are only stored; they are not judged here but in finish().
+    if (!comment_line.starts_with(kTrustedCommentPrefix) ||
+        !decode_fields(signature_line, signature.algorithm, signature.key_id,
+                       signature.signature) ||
+        !decode_fields(global_line, signature.global_signature)) {
         return fail(invalid_minisign_encoding_error());
     }
-    MinisignSignature signature;
-    copy_into(signature.algorithm, signature_bytes->data());
-    copy_into(signature.key_id, signature_bytes->data() + 2);
-    copy_into(signature.signature, signature_bytes->data() + 10);
     // The comment is copied because the lines are views into the local `text`. It is not trimmed,
     // since the global signature covers its exact bytes and a dropped space would make that check
     // fail.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-    copy_into(signature.global_signature, global_bytes->data());
+    signature.trusted_comment = std::string(comment_line.substr(kTrustedCommentPrefix.size()));
     return signature;
 }
 
@@ -163,17 +159,11 @@
     // Fields are separated by tabs and the first "version:" field wins. For
     // "timestamp:5\tversion:1.2.0" the first round skips the timestamp and the second yields
     // "1.2.0". An empty value still counts as a field that is present.
-    while (true) {
-        const std::size_t tab = rest.find('\t');
-        const std::string_view field = rest.substr(0, tab);
+    while (!signed_version && !rest.empty()) {
+        const std::string_view field = take_until(rest, '\t');
         if (field.starts_with(kVersionField)) {
             signed_version = field.substr(kVersionField.size());
-            break;
-        }
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(tab + 1);
+        }
     }
     if (!signed_version) {
         if (require_signed_version) {
